The trade-file benchmarks time a first load and a repeat load of a file in which nothing is new. During the session, though, a terminal keeps adding lines to the file and the program loads it again each time, and no benchmark times that load. We want figures for reloading a marked file that has just gained a few lines: the 100,000-trade day with small and larger growths, and the 1,000,000-line file. Writing the new lines must stay out of the timing, the rate should count new trades, and a run must fail if any trade is missed or booked twice.

The header comment says what is timed today: the 100,000 trades in full, then again once the marker is in place, then other line orders and a 1,000,000-line file. The repeat load is the only one timed with the file's marker already in place. It writes the file once with `kTrades` lines, calls `s.load()` twice to book everything and move the marker to the newest trade, and times a third `s.load()` over the same bytes. That timed load books nothing.

This is the cheapest case of an incremental load, and not the one that matters most during the session. While trading goes on, the terminal writes further lines at the end of the file and the program loads it again. Such a load has to find where the new lines begin, book them, move the marker and refresh the sheets that got trades. If its cost started to follow the length of the file instead of the number of new lines, none of the present figures would show it directly.

I therefore want a benchmark that begins with part of the day on disk, brings the marker up to date, and then repeatedly adds a few lines and loads. `ImportBench::open` already takes a line function and a count, so I can give it the first part of the day while the times stay spread over the full day. This works because `tradeLineOf` takes the total `n` separately from the index `i`.

`ImportBench` has no way to add lines later, but its `file` member holds the path. A small helper in this file, `appendTrades`, builds the new lines in memory, opens that path for appending and writes them. It also flushes and checks the result, because a buffered write that failed only on close would otherwise go unnoticed and the load would then time a file that never grew. On failure it skips the benchmark with the same message `open` uses.

The two untimed loads that put the marker in place are needed by both the repeat load and the new benchmark, and their comments explain something that is not obvious: after the first load the marker file has the file's line, and only the second leaves the newest trade in it. I move them into `loadTwice` so that this explanation stands in one place. The repeat load calls it and still does exactly two loads before its timed one.

I considered simply adding lines before the timed load of the existing repeat benchmark. That would change what an established figure means and lose the case where nothing is new, which is worth keeping as the floor. A separate benchmark leaves that figure comparable with earlier ones.

One growth per run would give a single short sample, so each run makes `kGrowths`, that is 10, growths, one per iteration, and the reported time is the mean of them. The append sits between `PauseTiming` and `ResumeTiming`; with ten iterations the overhead of pausing should not matter. If the append fails, the function returns before `ResumeTiming`, since the library does not allow timing to be resumed on a benchmark that has been skipped.

Take the 100,000-trade day with growths of 40 lines. The present repeat benchmark writes all 100,000 lines and its timed load books 0 trades. The new one writes 99,600 lines and loads twice, so 99,600 trades are booked before the timing starts. The first timed load then finds 99,640 lines and should book 40, and after the tenth growth the history should hold 100,000. With growths of 400 the file starts at 96,000 lines and ends at the same 100,000.

The edge that needs care is the second at which a growth begins. A marker keeps the newest time in whole seconds, and several trades share each second here. `spreadTimeOfDay` spreads the day over 22,500 seconds, so 100,000 trades put 40 trades into 9 seconds, and 1,000,000 trades put 400 into 9 seconds. A growth that is a multiple of that number starts on a fresh second: trade 99,599 is at 15:28:29 and trade 99,600 at 15:28:30. I choose the sizes that way so that the figure measures plain new trades. Trades that share the marker's second are a question for the import's own tests, not for a timing.

The checks have to hold on both sides of the loop. Before it, the booked count must equal the number of lines written so far; otherwise the first timed load would be catching up on old trades and the figure would be misleading. After it, the count must equal `written`, which follows the growths actually made, so the check still holds if the library runs fewer iterations than asked. Comparing for equality catches a missed trade as well as one booked twice.

The rate should describe the work done, so `SetItemsProcessed` gets the iterations times the growth and not the length of the file. To let a reader set that against the file's size I also report the final line count as `file_lines`. Comparing 40 with 400 lines on the same day then shows the cost per new trade, and comparing 400 lines on the small and the big file shows how much of the cost comes from the length of the file.

The big file needs the same total as the million-line benchmark, so `kLines` moves from that function to the constants at the top; its value and its uses stay the same. The price is a longer run of the whole suite, because the growing million-line case loads 996,000 lines and goes over them once more before anything is timed. I accept that and give it only the growth of 400 lines. What remains to be checked in a real run is that all three cases finish without being skipped.

@@ -1,12 +1,14 @@
 // Loading a day's NSE futures-and-options trade file end to end (the sheet index, the dispatcher
 // with its marker and transaction, the loader, the refresh after the load): 100,000 trades over
-// 50 sheets, first in full, then again once the marker is in place; the same trades in the line
+// 50 sheets, first in full, then again once the marker is in place, and again each time the
+// terminal has written more lines at its end (a 1,000,000-line file too); the same trades in the line
 // orders other terminals and tools write (shuffled, sorted by symbol, the runs of five terminals
 // one after another); and a 1,000,000-line file, with the memory its load takes beside the file's
 // size.
 #include "support/benchimport.h"
 #include "support/benchmemory.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr int kTrades = 100000;
 constexpr int kSheets = 50;
+constexpr int kLines = 1000000; // of the big file
+constexpr int kGrowths = 10;    // how often a growing file gets new lines in one run
 
 // Trade i of a file of n trades of the NSE futures-and-options layout with a header-less 26 fields.
 QByteArray tradeLineOf(int i, int n)
@@ -33,6 +37,28 @@
 QByteArray tradeLine(int i)
 {
     return tradeLineOf(i, kTrades);
+}
+
+// Writes `count` more trades of a day of n at the end of the file, from trade `from` on, as a
+// terminal does during the session; on failure the benchmark is skipped.
+bool appendTrades(benchmark::State &state, const QString &file, int from, int count, int n)
+{
+    QByteArray lines;
+    for (int i = from; i < from + count; ++i)
+        lines += tradeLineOf(i, n);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(lines) != lines.size() || !f.flush()) {
+        state.SkipWithError("cannot write the trade file");
+        return false;
+    }
+    return true;
+}
+
+// Books the file and puts its marker in place.
+void loadTwice(kav::bench::ImportBench &s)
+{
+    s.load(); // books everything; the marker file gets the file's line
+    s.load(); // books nothing; the marker now holds the newest trade
 }
 
 // The day's trades with line j of the file holding trade order[j].
@@ -94,8 +120,7 @@
     kav::bench::ImportBench s;
     if (!s.open(state, QStringLiteral("trades.txt"), tradeLine, kTrades))
         return;
-    s.load(); // books everything; the marker file gets the file's line
-    s.load(); // books nothing; the marker now holds the newest trade
+    loadTwice(s);
     for (auto _ : state)
         s.load();
     if (s.booked() != kTrades)
@@ -104,10 +129,50 @@
 }
 BENCHMARK(BM_LoadTradeFileIncremental)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A day of `lines` trades whose last ones come while the program runs: each timed load finds
+// range(0) new lines at the end of a file booked up to there. A day of kTrades has 40 trades in
+// 9 seconds, one of kLines 400: a growth of a multiple of that begins on a second of its own.
+void loadGrowing(benchmark::State &state, int lines)
+{
+    const int growth = int(state.range(0));
+    int written = lines - kGrowths * growth;
+    kav::bench::ImportBench s;
+    if (!s.open(state, QStringLiteral("trades.txt"), [lines](int i) { return tradeLineOf(i, lines); }, written))
+        return;
+    loadTwice(s);
+    if (s.booked() != written) {
+        state.SkipWithError("not every trade was booked before the file grew");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendTrades(state, s.file, written, growth, lines))
+            return;
+        written += growth;
+        state.ResumeTiming();
+        s.load();
+    }
+    if (s.booked() != written)
+        state.SkipWithError("the new trades were not booked once each");
+    state.SetItemsProcessed(state.iterations() * growth);
+    state.counters["file_lines"] = double(written);
+}
+
+void BM_LoadTradeFileGrowing(benchmark::State &state)
+{
+    loadGrowing(state, kTrades);
+}
+BENCHMARK(BM_LoadTradeFileGrowing)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(kGrowths);
+
+void BM_LoadTradeFileMillionGrowing(benchmark::State &state)
+{
+    loadGrowing(state, kLines);
+}
+BENCHMARK(BM_LoadTradeFileMillionGrowing)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(kGrowths);
+
 // A million lines: the load stays within the memory of the file's size (counters in MiB).
 void BM_LoadTradeFileMillion(benchmark::State &state)
 {
-    constexpr int kLines = 1000000;
     kav::bench::ImportBench s;
     if (!s.open(state, QStringLiteral("trades.txt"), [](int i) { return tradeLineOf(i, kLines); }, kLines))
         return;
